The JSON benchmark times reading only through `parse_json`, which builds a tree of values for the whole document. The library also has `JsonCursor`, meant for loaders that build their records straight from the text, and nothing here measures it. A slowdown there would go unnoticed, and we cannot tell how much that way of reading gains over the tree. Please add a measurement that reads the same document into typed annotation records through the cursor, reports throughput comparably to the existing parse benchmark, is picked up by the documented filter, and fails visibly if annotations go missing.

The reading side of this benchmark is `BM_ParseJson`. It takes `document_text()` and, on each iteration, hands the text to `parse_json` and keeps the result as a heap-allocated `Json`. That measures one of the two ways the library offers to read JSON. The other is `JsonCursor`, which json.hpp describes as a token-level reader for loaders that build their records straight from the text instead of through a tree of values. The file's using declarations name `Json` and `JsonWriter` but not the cursor.

That gap matters because the two paths have different costs. With a tree, every annotation becomes an ordered object with its keys stored as strings, and every coordinate pair becomes an array of `Json` values. With the cursor, the caller decides what to keep, but pays for a call per token and for a `read_value` per number. The figure for `parse_json` therefore says little about the cursor: either one could get slower while the other stays the same.

The most useful comparison is on identical input, so I reuse `document_text()` rather than generate a second document. Both benchmarks then divide the same byte count by their own time, and the two bytes-per-second figures can be compared directly. It also leaves the text that the Python peer reads untouched, so the comparison described in the header comment still holds.

The simplest cursor benchmark would be a single `read_value` on the whole text. I reject it, because that call returns a `Json` for everything and only repeats the tree measurement through another entry point. Walking the tokens and discarding them would not be representative either, since a loader has to store what it reads. So I define a small `Annotation` struct with `id`, `image_id`, `category_id`, `iscrowd` and `points`, where a point is a `std::array<double, 2>`. The benchmark fills a vector of these.

The reading splits naturally into three functions that follow the nesting of the document. `read_annotations` walks the outer object and its `annotations` array, `read_annotation` handles one object, and `read_points` handles the list of pairs. Each one expects the opening bracket, loops for as long as `consume(',')` succeeds, and then expects the closing bracket. Whitespace needs no code, because the cursor skips it before every step. Numbers go through `read_value().get<...>()`, because the cursor has no dedicated number method; that creates a short-lived `Json` per scalar, which is exactly the cost a loader using this interface would pay.

Take the annotation `{"id": 3, "image_id": 0, "category_id": 2, "iscrowd": 0, "points": [[1.5, 2.0]]}` as an example. Under `parse_json` it becomes an object with five keys, whose `points` value is an array holding one array of two doubles. Under the new reader it becomes an `Annotation` with `id` 3, `image_id` 0, `category_id` 2, `iscrowd` false and a single point of 1.5 and 2.0. The key strings are compared and dropped, and no nested `Json` container is created for the points.

Keys are matched by name, not by position. A real loader cannot rely on key order, so a positional reader would look faster than anything the program could use. An unknown key is read with `read_value` and thrown away, and the same rule carries `read_annotations` past any top-level entry other than `annotations`. If a scalar key such as `id` is repeated, the later value overwrites the earlier one, which agrees with the last-value-wins rule that json.hpp states for the reader.

Empty containers are the one shape that the loops do not accept. For `"points": []`, `read_points` would consume the `[` and then expect another `[` where the `]` stands, so the cursor would throw a `ValueError`. The generated document should never contain this, since `kVertices` is 8 and `kAnnotations` is 500000. Branches for empty lists would be dead code inside a timed path, so I leave them out and say so in a comment above the helpers.

Key matching has its own risk: a misspelled or renamed `annotations` key would not throw. For `{"items": [{"id": 3}]}` the reader would skip the value and return an empty vector, and the benchmark would report a flattering number for work that is not the intended work. So each iteration compares the number of records with `kAnnotations` and calls `SkipWithError` on a mismatch, then breaks out of the loop as the benchmark library requires. That makes the failure visible in the report.

Timing needs some care. Destroying 500000 records, each with its own heap-allocated point list, is not reading, so it must not count. I hold the vector in a `std::unique_ptr`, pause the timer, run the size check, reset the pointer and resume. Resetting the pointer frees the outer buffer too, whereas `clear()` would leave that buffer to be released at the end of the loop body with the timer running again. I do not reserve space in either vector, because a loader does not know the counts in advance, and growing the vectors is part of what it pays for.

The name `BM_ReadJsonRecords` contains `Json`, so the run command in the header comment selects it without any change. It uses the same millisecond unit and the same minimum time of 2.0 seconds as `BM_ParseJson`, and I register it directly after that benchmark so the two reading results appear next to each other. The header comment gains a short paragraph that says what the new figure means and which figure to compare it with. The only new include is `<array>`, for the point type.

No separate test is needed for a benchmark executable, but a run should confirm two things. With the `Json` filter, the new entry should finish without the skip message, which shows that all 500000 annotations were read. Its bytes per second should also be computed from `text.size()`, the same quantity that `BM_ParseJson` uses. I make no assumption about which path turns out faster, since answering that question is the purpose of the measurement.

@@ -8,8 +8,12 @@
 //     t=time.perf_counter(); d=json.loads(s); t1=time.perf_counter(); json.dumps(d);
 //     t2=time.perf_counter(); print(len(s)/(t1-t)/1e6, 'MB/s loads', len(s)/(t2-t1)/1e6, 'MB/s dumps')"
 //
+// BM_ReadJsonRecords reads the same text with JsonCursor straight into annotation
+// records, as a loader does; compare its bytes/s with those of BM_ParseJson.
+//
 // Run: build/core_json_bench --benchmark_filter='Json'
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,10 +30,20 @@
 
 namespace fs = std::filesystem;
 using quoril_tavrin::core::Json;
+using quoril_tavrin::core::JsonCursor;
 using quoril_tavrin::core::JsonWriter;
 
 constexpr int kAnnotations = 500000;
 constexpr int kVertices = 8;
+
+// One annotation as a loader would keep it.
+struct Annotation {
+  long long id = 0;
+  long long image_id = 0;
+  long long category_id = 0;
+  bool iscrowd = false;
+  std::vector<std::array<double, 2>> points;
+};
 
 const std::string& document_text() {
   static const std::string text = [] {
@@ -77,6 +91,60 @@
   return text;
 }
 
+// Readers for the document above, which has no empty object or array.
+std::vector<std::array<double, 2>> read_points(JsonCursor& cursor) {
+  std::vector<std::array<double, 2>> points;
+  cursor.expect('[');
+  do {
+    cursor.expect('[');
+    const double x = cursor.read_value().get<double>();
+    cursor.expect(',');
+    const double y = cursor.read_value().get<double>();
+    cursor.expect(']');
+    points.push_back({x, y});
+  } while (cursor.consume(','));
+  cursor.expect(']');
+  return points;
+}
+
+Annotation read_annotation(JsonCursor& cursor) {
+  Annotation a;
+  cursor.expect('{');
+  do {
+    const std::string key = cursor.read_string();
+    cursor.expect(':');
+    if (key == "id") a.id = cursor.read_value().get<long long>();
+    else if (key == "image_id") a.image_id = cursor.read_value().get<long long>();
+    else if (key == "category_id") a.category_id = cursor.read_value().get<long long>();
+    else if (key == "iscrowd") a.iscrowd = cursor.read_value().get<long long>() != 0;
+    else if (key == "points") a.points = read_points(cursor);
+    else cursor.read_value();
+  } while (cursor.consume(','));
+  cursor.expect('}');
+  return a;
+}
+
+std::vector<Annotation> read_annotations(const std::string& text) {
+  std::vector<Annotation> annotations;
+  JsonCursor cursor(text);
+  cursor.expect('{');
+  do {
+    const std::string key = cursor.read_string();
+    cursor.expect(':');
+    if (key != "annotations") {
+      cursor.read_value();
+    } else {
+      cursor.expect('[');
+      do {
+        annotations.push_back(read_annotation(cursor));
+      } while (cursor.consume(','));
+      cursor.expect(']');
+    }
+  } while (cursor.consume(','));
+  cursor.expect('}');
+  return annotations;
+}
+
 void BM_ParseJson(benchmark::State& state) {
   const std::string& text = document_text();
   for (auto _ : state) {
@@ -92,6 +160,25 @@
 }
 BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ReadJsonRecords(benchmark::State& state) {
+  const std::string& text = document_text();
+  for (auto _ : state) {
+    auto records = std::make_unique<std::vector<Annotation>>(read_annotations(text));
+    benchmark::DoNotOptimize(records.get());
+    // Checking and freeing the records is not reading.
+    state.PauseTiming();
+    if (records->size() != std::size_t{kAnnotations}) {
+      state.SkipWithError("wrong number of annotations read");
+      break;
+    }
+    records.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadJsonRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_DumpJson(benchmark::State& state) {
   const Json doc = quoril_tavrin::core::parse_json(document_text());
   std::size_t bytes = 0;
